The message window's own description promises a title on the first line and small print after a blank line, but it draws the entire message in a single font, size and colour. A message with several lines therefore gives its heading, its explanation and its footnote the same weight, which makes it hard to scan. Show the three parts as distinct levels, spaced apart, both in the call-out and in the dialog inside the editor. Text that is too tall should shrink, but not below the existing minimum size. Messages without a second line must look as they do today.

The class comment on ZelMessageWindow states a small format for its text: the first line is the title, and lines after a blank line are small print. The painting code does not follow that format. Both the call-out branch of paint and paintDialog set one colour and one SemiBold font, then pass the complete string to drawFittedText. The line breaks in the string reach the screen, but the roles that those breaks are meant to express do not.

Take the dialog form with a text area 125 pixels high and the message "Import finished", then "12 presets read", then a blank line, then "Two files were skipped". At present paintDialog computes 0.16 times 125, which is 20 points, and all of the text is drawn at 20 points in textColour. The blank line also takes part at that same font size. Nothing apart from the order tells the reader which line is the heading.

The cause is that the text is treated as one opaque string up to the moment it is drawn. The fix therefore needs two steps that do not exist yet: splitting the string into title, body and small print, and laying those parts out with a font each. Both forms need the same two steps and differ only in the area, the background and the wanted title size. I put the work in one file-local function, drawMessage, and let each form pass its own wanted size.

splitMessage trims the whole text, breaks it into lines and trims each line, so a line that holds only spaces counts as blank. The first line becomes the title. The lines between it and the first blank line become the body, and whatever follows that blank line becomes the small print. If the blank line comes directly after the title, the body is empty and the message has only a title and small print. Further blank lines inside the small print stay there as spacing, because only the first one separates parts.

Sizes are relative to the title, since the present formulas already define a sensible main size for each form. The body takes 0.75 of the title's points and the small print 0.55, and the small print is also drawn at 0.7 of the colour's alpha. In the example above the title stays at 20 points, the body comes out at 15 and the small print at 11. The gap between parts is half the title's points, here 10 pixels, and it replaces the blank line.

Every part keeps the minimumTextPoints floor of 9. A call-out 60 pixels high wants a 12 point title, so the body is exactly 9 points, and the small print would be 6.6 but is raised to 9. In such a small form the body and the small print share a size, and the weaker colour and the gap are what separate them. I prefer that to text nobody can read, and it follows the reason the present code already gives for its minimum.

For the layout I considered calling drawFittedText once per part. That needs a rectangle for each part in advance, and the height of a part depends on how its lines wrap at the given width. Guessing from the number of line breaks would go wrong as soon as one long sentence wraps. juce::TextLayout measures exactly this: it wraps an AttributedString to a width and reports the resulting height. JUCE is already the library used here, so this adds no dependency.

With measured heights, fitting becomes a short loop. drawMessage lays the parts out at the wanted title size, and while the total is taller than the area it takes 0.9 of the title size and lays them out again. Starting from 20 points the next sizes are 18 and 16.2, and the last step is clamped to 9. The loop ends at the latest when the title reaches the minimum, so it always terminates. Repeating the layout inside a paint call is acceptable for a static message that is seldom repainted.

If the message is still too tall at 9 points, it is drawn anyway, centred on the text area, so the excess is shared between top and bottom. Cutting off the small print or going below the minimum would both be worse, because one loses information and the other makes it illegible. The real remedy for such a message is a larger window, and that is the caller's decision.

A message without a second part needs care, because its appearance must not move. When body and small print are both empty, drawMessage sets the same colour and the same font and makes the same drawFittedText call on the untouched string, with 10 lines and a scale of 0.1. A long single paragraph therefore still wraps as it does now. The preset panels raise a notice through showPresetFolderNotFound, and its text is probably a single line, so it takes this path.

An empty text area is the other special case. A window smaller than its margins can produce one, and laying out text for a width of zero is pointless. drawMessage returns before the layout if the area is empty. The title-only path leaves that case to drawFittedText, exactly as today.

I keep the split out of the class. Storing the parts as members would avoid splitting again on each paint, but it would mean changing the class declaration for very little gain. getText also has to keep returning the string as it was given, and splitting at paint time guarantees that. The geometry is not involved either: drawMessage receives textArea by value and works inside it, so box and textArea keep the values that resized gives them.

The opening comment of the file says that paint only reads the box and the text area. That is no longer the full story, since paint now arranges the parts inside the text area, so I reword it. The comment in paintDialog about the text fitted in the box gets the same treatment. The remark about small call-out forms moves to the place where the minimum is now applied, because that rule serves both forms.

A test can render the window into an image. For a one-line message the picture should equal what a direct drawFittedText call with the same font gives, in both forms. For a message with all three parts, the title's glyph rows should be taller than those of the small print when the window is large enough, for example with the 125 pixel text area. A message with a blank second line should show no body, and a tall message in a moderately small window should stay inside the text area as long as the minimum size allows it.

@@ -1,9 +1,10 @@
 /*
  * Shows a short message in one of two forms, as the content of a call-out or as an opaque window
  * inside the editor, and closes it on a click. resized works out the box and text area for the
- * current form and paint only reads them. The free functions create the call-out form, finding the
- * editor from the owner and pointing at an anchor control. The last part handles the close button
- * of a floating tool window, which takes the modulation window off the editor.
+ * current form, and paint arranges the message's title, body and small print inside that text
+ * area. The free functions create the call-out form, finding the editor from the owner and pointing
+ * at an anchor control. The last part handles the close button of a floating tool window, which
+ * takes the modulation window off the editor.
  */
 #include "gui/editor/ZelMessageWindow.h"
 
@@ -11,6 +12,8 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/SeqModeMainPanel.h"
 #include "gui/theme/LookAndFeelDrawing.h"
+
+#include <vector>
 
 ZelMessageWindow::ZelMessageWindow (const juce::String& t, juce::Colour box_, juce::Colour text_, juce::Colour f1,
                                     juce::Colour f2, juce::Colour f3, juce::Colour f4)
@@ -51,15 +54,123 @@
     repaint();
 }
 
+namespace
+{
+// Text sizes and the gap between two parts, as shares of the title's points.
+constexpr float bodyShare = 0.75f;
+constexpr float smallPrintShare = 0.55f;
+constexpr float partGapShare = 0.5f;
+// The small print is drawn in a weaker tone of the text colour.
+constexpr float smallPrintAlpha = 0.7f;
+
+struct MessageParts
+{
+    juce::String title, body, smallPrint;
+
+    bool isTitleOnly() const { return body.isEmpty() && smallPrint.isEmpty(); }
+};
+
+// The first line is the title, the lines up to the first blank line are the body, and what follows
+// the blank line is the small print.
+MessageParts splitMessage (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text.trim());
+    // A line of spaces counts as blank.
+    lines.trim();
+
+    const int blankLine = lines.indexOf (juce::String());
+    const int bodyEnd = blankLine >= 0 ? blankLine : lines.size();
+
+    MessageParts parts;
+    parts.title = lines[0];
+    parts.body = lines.joinIntoString ("\n", 1, bodyEnd - 1);
+    parts.smallPrint = lines.joinIntoString ("\n", bodyEnd + 1).trim();
+    return parts;
+}
+
+// The parts that hold text, from top to bottom, wrapped to one width.
+struct MessageLayout
+{
+    std::vector<juce::TextLayout> parts;
+    float gap = 0.0f;
+    // All parts and the gaps between them.
+    float height = 0.0f;
+};
+
+MessageLayout layOutMessage (const MessageParts& message, juce::Colour colour, float titlePoints, float width)
+{
+    MessageLayout result;
+    result.gap = partGapShare * titlePoints;
+
+    const auto addPart = [&] (const juce::String& partText, float share, float alpha)
+    {
+        if (partText.isEmpty())
+            return;
+
+        const float points = juce::jmax (ZelMessageWindow::minimumTextPoints, share * titlePoints);
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::centred);
+        styled.append (partText, LafDrawing::keywordFontByPoints ("SemiBold", points), colour.withMultipliedAlpha (alpha));
+
+        juce::TextLayout layout;
+        layout.createLayout (styled, width);
+
+        if (! result.parts.empty())
+            result.height += result.gap;
+        result.height += layout.getHeight();
+        result.parts.push_back (std::move (layout));
+    };
+
+    addPart (message.title, 1.0f, 1.0f);
+    addPart (message.body, bodyShare, 1.0f);
+    addPart (message.smallPrint, smallPrintShare, smallPrintAlpha);
+    return result;
+}
+
+void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                  float wantedPoints)
+{
+    // The small forms would give a tiny text; keep it legible there.
+    float titlePoints = juce::jmax (ZelMessageWindow::minimumTextPoints, wantedPoints);
+    const auto message = splitMessage (text);
+
+    if (message.isTitleOnly())
+    {
+        g.setColour (colour);
+        g.setFont (LafDrawing::keywordFontByPoints ("SemiBold", titlePoints));
+        g.drawFittedText (text, area, juce::Justification::centred, 10, 0.1f);
+        return;
+    }
+
+    if (area.isEmpty())
+        return;
+
+    const auto space = area.toFloat();
+    auto layout = layOutMessage (message, colour, titlePoints, space.getWidth());
+
+    // Smaller steps until the message fits or its title has the minimum size.
+    while (layout.height > space.getHeight() && titlePoints > ZelMessageWindow::minimumTextPoints)
+    {
+        titlePoints = juce::jmax (ZelMessageWindow::minimumTextPoints, 0.9f * titlePoints);
+        layout = layOutMessage (message, colour, titlePoints, space.getWidth());
+    }
+
+    // The parts are centred as one block; a message too tall even now overlaps both edges equally.
+    float y = space.getCentreY() - 0.5f * layout.height;
+    for (const auto& part : layout.parts)
+    {
+        part.draw (g, { space.getX(), y, space.getWidth(), part.getHeight() });
+        y += part.getHeight() + layout.gap;
+    }
+}
+} // namespace
+
 void ZelMessageWindow::paint (juce::Graphics& g)
 {
     if (isInCallOut())
     {
         g.fillAll (boxColour);
-        g.setColour (textColour);
-        // The small call-out forms would give a tiny text; keep it legible there.
-        g.setFont (LafDrawing::keywordFontByPoints ("SemiBold", juce::jmax (minimumTextPoints, 0.2f * (float) getHeight())));
-        g.drawFittedText (text, textArea, juce::Justification::centred, 10, 0.1f);
+        drawMessage (g, text, textArea, textColour, 0.2f * (float) getHeight());
         return;
     }
 
@@ -68,13 +179,11 @@
 
 void ZelMessageWindow::paintDialog (juce::Graphics& g)
 {
-    // Opaque black over the whole window, the box, and the text fitted in it.
+    // Opaque black over the whole window, the box, and the parts of the message in it.
     g.fillAll (juce::Colours::black);
     g.setColour (boxColour);
     g.fillRect (box);
-    g.setColour (textColour);
-    g.setFont (LafDrawing::keywordFontByPoints ("SemiBold", juce::jmax (minimumTextPoints, 0.16f * (float) textArea.getHeight())));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 10, 0.1f);
+    drawMessage (g, text, textArea, textColour, 0.16f * (float) textArea.getHeight());
 }
 
 void ZelMessageWindow::mouseDown (const juce::MouseEvent&)
